The image download releases what it holds by hand. The curl handle, the directory string, the file's path and the file itself are cleaned up separately on each way out of `album_art_download`, and `perform` and `publish` repeat the same pattern. Any new early return has to copy the right subset, and a slip leaks a handle or leaves a stray image in the temporary directory. Each resource should be released in one place. Callers must see no difference: same results, same low-space banner, same published image, and no file left after a failed download.

In `album_art_download`, once the curl handle exists, there are four ways out: no temporary directory, no file, a failed transfer, and success. Each one releases its own subset of the resources by hand. `easy_cleanup` is written in three places, `g_free(directory)` in three, and `g_free(file_path)` in two. The file itself is closed and unlinked in one branch when `fdopen` fails, and closed and unlinked by separate code when the transfer fails.

None of these paths is wrong today, as far as I can tell from following them. The weakness is that their correctness rests on every branch listing the right calls. Someone who adds a check after the file is opened has to remember the stream, the file on disk, two strings and the curl handle. Forgetting the unlink would leave an image in the private directory that no caller knows about, which breaks the header's promise that no file is left on FALSE.

The same habit shows up on a smaller scale in two helpers. `perform` calls `multi_cleanup` both in its early return and at its end, and `publish` frees two strings at the bottom. They hold the same kinds of resource, so I want them to follow the same rule rather than leave two styles next to each other.

The rule I choose is ownership by scope. GLib strings go into a `std::unique_ptr` with a deleter that calls `g_free`, and the two curl handles go into `std::unique_ptr`s whose deleters call the cleanup function through `CurlFunctions`. The deleters need the table pointer because, as `curl_functions.h` explains, libcurl is opened at run time rather than linked, so a deleter cannot simply name `curl_easy_cleanup`.

I considered a shared cleanup label reached by `goto`, or one helper that takes all the resources and releases whichever are set. Both still need every branch to go through them, and `goto` fits badly in a function that declares C++ objects such as `ProxySettings` and `Body` along the way. GLib's `g_autofree` would cover the strings, but neither the curl handles nor the file, so I would still need owners for those. The standard smart pointer covers strings and handles in one way.

The file needs a little more than a smart pointer, because its path, its stream and its presence on disk end at different moments. I give it a small class, `ImageFile`. The constructor creates the file and opens the stream, `finish` closes the stream and reports whether the flush succeeded, and `keep` hands the path to the caller. The destructor closes whatever is still open and unlinks the file unless it was kept.

The first edge case is a creation that fails outright. When `g_mkstemp_full` returns a negative descriptor, the present code does not unlink `file_path`, and it must stay that way, because this download has created nothing under that name. So `owned_` is set only when the descriptor is valid, and the destructor checks it. With ENOSPC from `g_mkstemp_full`, the present lines save the error, show the banner, free both strings, clean up the handle and return FALSE. The new lines record ENOSPC in `error_`, show the same banner and return FALSE, and the owners do the rest without any unlink.

The second case is `fdopen` failing on a valid descriptor. `errno` has to be read before `close` can overwrite it, so the constructor stores it first, as the present code does. The file does exist here, so the destructor removes it. The unlink now comes after the banner request instead of before it. That should not be noticeable, since `banner_show_information` only copies the request and hands it to the main loop.

Order matters at the end of a transfer as well. Today the curl handle is cleaned up before `fclose`. Plain scope order would reverse that, because the handle's owner is declared before the file and is therefore destroyed after it. I keep the present order by calling `easy.reset()` just before `file.finish()`. The handle holds a pointer to `body`, which in turn points to the stream, so letting the handle go first is also the more cautious order.

Take a server that answers 404. Today `result` is CURLE_OK, `answered` is true and `written` is true, but `status < 400` is false, so `success` is false. `write_failed` is false too, so no banner appears, and the branch unlinks the file, frees two strings and returns FALSE. With the new lines the same conditions give the same values, and the branch is just `return FALSE`. The destructor finds the stream already closed, sees that `owned_` is still true and unlinks the file.

For a 200 answer with a body that flushes cleanly, `success` is true in both versions. The file is published by its path, and `keep` then clears `owned_` and releases the string into `*path`. The memory still comes from `g_build_filename`, so the caller frees it with `g_free` as it does today. Publishing has to come before `keep`, because the path is gone from the object afterwards.

In `perform`, a failed `multi_init` today reaches `multi_cleanup` with a null pointer. The smart pointer skips its deleter for null, so that call disappears and the function still returns CURLE_OUT_OF_MEMORY. On the normal way out, `multi_remove_handle` stays explicit, since it must run before the multi handle is destroyed. The owner then cleans up as `perform` returns, so the connection still closes within the picture's turn.

I leave the code between opening the file and cleaning up the handle alone. It works with the raw `curl` pointer, which stays valid because the owner lives in the same function. Splitting that part out would be a separate question and would make it harder to check that only the releasing has changed.

The existing tests probably cover most of this already, because they exercise successful downloads, null arguments and downloads under replaced limits. What I would want pinned down is that the temporary directory holds no `album_art_image.` file with a random suffix after a 404 or an oversized body, and that after a success the returned path can still be read and removed by the caller. No signature changes, so `image_fetch.cc` needs nothing.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/core/app_text.h"
 #include "app/core/private_dir.h"
@@ -48,6 +50,65 @@
 void show_low_space() {
   banner_show_information(app_text("plovan_low_memory_writef"));
 }
+
+// Text allocated by GLib, freed with its owner.
+struct GTextFree {
+  void operator()(gchar *text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GTextFree>;
+
+// libcurl's handles, cleaned up with their owners.
+struct EasyCleanup {
+  const CurlFunctions *api;
+  void operator()(CURL *curl) const { api->easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  const CurlFunctions *api;
+  void operator()(CURLM *multi) const { api->multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A download's own file, created in `directory` and open for writing until finish(). It is
+// removed with this object unless keep() has handed it on.
+class ImageFile {
+ public:
+  explicit ImageFile(const char *directory) : path_(g_build_filename(directory, "album_art_image.XXXXXX", nullptr)) {
+    const int fd = g_mkstemp_full(path_.get(), O_RDWR | O_CLOEXEC, 0600);
+    owned_ = fd >= 0;
+    stream_ = owned_ ? fdopen(fd, "w+") : nullptr;
+    if (stream_ == nullptr)
+      error_ = errno;
+    if (owned_ && stream_ == nullptr)
+      close(fd);
+  }
+  ~ImageFile() {
+    finish();
+    if (owned_)
+      g_unlink(path_.get());
+  }
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+
+  // NULL when the file could not be created or opened (error() tells why), and after finish().
+  FILE *stream() const { return stream_; }
+  int error() const { return error_; }
+  const char *path() const { return path_.get(); }
+  // Closes the stream; whether all that was written reached the file.
+  bool finish() { return stream_ != nullptr && fclose(std::exchange(stream_, nullptr)) == 0; }
+  // Leaves the file in place and gives its path, which the caller frees.
+  char *keep() {
+    owned_ = false;
+    return path_.release();
+  }
+
+ private:
+  GText path_;
+  bool owned_ = false;  // the file was created and is this object's to remove
+  FILE *stream_ = nullptr;
+  int error_ = 0;
+};
 
 // One transfer's body, written to its own file.
 struct Body {
@@ -111,27 +172,24 @@
 // process's own, renamed over the shared name in one step.
 void publish(const char *directory, const char *file) {
   static std::atomic<unsigned> serial{0};
-  gchar *link_path =
-      g_strdup_printf("%s/.%s.%d.%u", directory, kPublishedName, static_cast<int>(getpid()), serial.fetch_add(1));
-  gchar *published = g_build_filename(directory, kPublishedName, nullptr);
-  g_unlink(link_path);
-  if (link(file, link_path) != 0 || g_rename(link_path, published) != 0) {
+  const GText link_path(
+      g_strdup_printf("%s/.%s.%d.%u", directory, kPublishedName, static_cast<int>(getpid()), serial.fetch_add(1)));
+  const GText published(g_build_filename(directory, kPublishedName, nullptr));
+  g_unlink(link_path.get());
+  if (link(file, link_path.get()) != 0 || g_rename(link_path.get(), published.get()) != 0) {
     g_message("Could not publish the downloaded image");
-    g_unlink(link_path);
-  }
-  g_free(published);
-  g_free(link_path);
+    g_unlink(link_path.get());
+  }
 }
 
 // Runs the transfer, looking at `cancel` (NULL: never set) at least every 100 ms; a set flag ends
 // it with CURLE_ABORTED_BY_CALLBACK. The multi interface lets the wait be that short.
 CURLcode perform(const CurlFunctions &api, CURL *curl, const std::atomic<bool> *cancel) {
   constexpr int kCancelCheckMs = 100;
-  CURLM *multi = api.multi_init();
-  if (multi == nullptr || api.multi_add_handle(multi, curl) != CURLM_OK) {
-    api.multi_cleanup(multi);
+  const MultiHandle owner(api.multi_init(), MultiCleanup{&api});
+  CURLM *multi = owner.get();
+  if (multi == nullptr || api.multi_add_handle(multi, curl) != CURLM_OK)
     return CURLE_OUT_OF_MEMORY;
-  }
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   while (cancel == nullptr || !cancel->load()) {
     int running = 0;
@@ -149,7 +207,6 @@
     api.multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
   }
   api.multi_remove_handle(multi, curl);
-  api.multi_cleanup(multi);
   return result;
 }
 
@@ -194,31 +251,22 @@
   if (curl == nullptr)
     return FALSE;
 
-  gchar *directory = nullptr;
-  if (!private_temp_dir_path(&directory) || directory == nullptr) {
-    api->easy_cleanup(curl);
-    return FALSE;
-  }
-  gchar *file_path = g_build_filename(directory, "album_art_image.XXXXXX", nullptr);
-  int fd = g_mkstemp_full(file_path, O_RDWR | O_CLOEXEC, 0600);
-  FILE *file = fd >= 0 ? fdopen(fd, "w+") : nullptr;
-  if (file == nullptr) {
-    int error = errno;
-    if (fd >= 0) {
-      close(fd);
-      g_unlink(file_path);
-    }
-    if (is_write_failure(error))
+  EasyHandle easy(curl, EasyCleanup{api});
+
+  gchar *directory_path = nullptr;
+  if (!private_temp_dir_path(&directory_path) || directory_path == nullptr)
+    return FALSE;
+  const GText directory(directory_path);
+  ImageFile file(directory.get());
+  if (file.stream() == nullptr) {
+    if (is_write_failure(file.error()))
       show_low_space();
-    g_free(file_path);
-    g_free(directory);
-    api->easy_cleanup(curl);
     return FALSE;
   }
 
   DownloadLimits bounds = current_limits();
   ProxySettings proxy = proxy_settings();
-  Body body{.file = file, .limit = bounds.max_bytes};
+  Body body{.file = file.stream(), .limit = bounds.max_bytes};
   set_options(*api, curl, address, &body, bounds, proxy, tunelark_settings()->ca_file);
   const CurlNames names(*api, curl, address, proxy, std::chrono::seconds(bounds.connect_timeout_s), cancel);
   const std::string way =
@@ -248,22 +296,19 @@
   names.transfer_ended(result);
   long status = 0;
   bool answered = result == CURLE_OK && api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
-  api->easy_cleanup(curl);
+  // The handle still points at the body, so it goes before the file is closed.
+  easy.reset();
 
   // The body is complete only once it is flushed to the file.
-  bool written = fclose(file) == 0;
+  bool written = file.finish();
   bool success = answered && status < 400 && written;
   if (!success) {
     bool write_failed = (result == CURLE_WRITE_ERROR && !body.too_big) || (answered && !written);
     if (write_failed || result == CURLE_OUT_OF_MEMORY)
       show_low_space();
-    g_unlink(file_path);
-    g_free(file_path);
-    g_free(directory);
-    return FALSE;
-  }
-  publish(directory, file_path);
-  g_free(directory);
-  *path = file_path;
+    return FALSE;
+  }
+  publish(directory.get(), file.path());
+  *path = file.keep();
   return TRUE;
 }
